Listeners of the sector manager are told that a sector was entered (350) or left (351) and which number it has, but not who caused it. A listener that wants to treat the hero and the companion differently has to guess.

When the watch reports an entry or a leave, the message to the listeners should carry the main actor concerned in `pst_Object2`: the one found inside on entry, the one last seen inside on leave. If that actor no longer exists, the leave should name nobody. Direct calls of `Sector_Manager_fn_NotifyListeners`, and the 110 and 111 sent to the sector, should stay as they are.

The watch already knows who walked in. When it finds an actor inside a zone whose state is 0, it puts that actor into `pst_Object2` of the 110 message for the sector. Then it calls `Sector_Manager_fn_NotifyListeners` with the manager, the zone index and the id, and the actor is lost at that call. The message built there has the type 2, the id, the manager as sender and the sector number in `i_Param`, so a listener learns where something happened but not who did it.

The entry side is easy, because the actor is a local variable at the point of the call. The leave side is harder. A leave is detected when no actor is inside and the stored state is still 1, so on that pass there is nobody to name. The state only says that somebody was there. Something has to remember the actor from an earlier pass.

I considered putting the actor into the zone state, for example 1 for the hero and 2 for the companion. The comparisons with 0 and 1 in the watch depend on the present meaning, and the layout header documents the value as 1 while an actor is inside. The manager's variable block has the same problem: its offsets are the layout from which the data tools write the model's variable set, so a new array there would reach well beyond this change.

So I keep a small list in the file, `g_occupants`, with one object word per zone slot and 0 for an empty zone. The header describes the manager as one level object, so one list is enough. The cost is that this list does not come and go with the variable block. The places that reset or move zone slots therefore have to treat it exactly as they treat the state.

The watch stores the word on every pass that finds somebody, not just on the entry. That matters when two actors overlap. The hero may enter first, the companion follows, and the hero walks out while the companion stays. No message goes out at that moment, because the zone is still occupied, but the remembered actor has to change from the hero to the companion. If the word were stored on entry alone, the later leave would name the hero, who had gone long before.

Take a sector with number 7, the hero in actor slot 0 and the companion in slot 1. The hero enters, the companion joins him, the hero leaves, and finally the companion leaves. Today the listeners get 350 with parameter 7 and later 351 with parameter 7, both with an empty second object. With the new lines, the 350 carries the hero and the 351 carries the companion. The number of messages and their order stay the same.

If both actors are inside on one pass and both are gone on the next, the leave names the actor that the loop found first. The loop stops at the first actor inside, so the later one is never recorded on that pass. I accept this: one message has room for one name here, and the rule matches the entry, which also names the actor found first.

The remembered word may refer to an object that has since been destroyed, for instance a companion that disappears while standing in a sector. On a leave I therefore pass the word through `AI_pst_LiveObject`, which returns null for an object that is no longer in a loaded world and reads nothing at the address before answering. The listeners then still get the 351 with the sector number, just without an actor. The stored word is cleared at the same time, so an empty zone keeps no name.

Zone slots move, and that is the other risk. `Sector_Manager_fn_RemoveZone` fills the hole with the last counted zone and copies its state along. If the new list stayed behind, a later leave could name an actor from a different zone. Suppose slots 0 to 2 are in use, the companion stands in the zone of slot 2, and the zone in slot 0 is removed. The zone of slot 2 moves to slot 0 with state 1, and the companion's word has to move with it for the next leave to be right.

Because each slot now has three parts, I put clearing and copying a slot into two helpers, `ClearZone` and `CopyZone`. The start-up track, the adding of a zone and the removal of a zone use them, so no place can forget one of the parts. The start-up track still goes through all the slots whatever the count says. That also discards words left over from a previous world, which matters for a list that outlives the manager object. Adding a zone clears its slot before storing the object, so a new zone still begins with state 0.

The sending itself moves into an internal function, `TellListeners`, which takes the actor as a fourth argument. I could instead have had `Sector_Manager_fn_NotifyListeners` look up the remembered actor itself. I decided against it, because an outside caller may send any id for a zone, and the actor last seen there need not have anything to do with that id. The public procedure keeps its signature and passes null, so it sends what it sends today.

Inside `TellListeners` the checks are the same as before: the manager must have its variables, the index must lie within the list's capacity, the zone must be a live object, and a sector number of -1 ends the call without sending. The second object is assigned only when there is an actor, so without one the field stays as `LevelObj_Message` cleared it. The function opens its own context on the manager, as the procedure did, and that restores the watch's context before its loop continues.

I leave the 110 and 111 messages alone. The 110 already names the actor. The 111 names nobody, and the sector's leave action probably has its own idea of which object it passes on, so filling that field could change what sectors send. The event channels register themselves as listeners, and it still has to be checked that none of them reacts to a filled second object in a type 2 message. I expect them to go by the id and the number.

A test should pin down the overlapping case above and check `pst_Object2` of both listener messages. A second one should remove an earlier zone while a later zone is occupied and then let the actor leave, expecting the right actor and the right sector number. A third should destroy the actor inside a sector and expect a 351 with no second object. Finally, a direct call of `Sector_Manager_fn_NotifyListeners` for an occupied zone should still give a message without an actor.

@@ -109,6 +109,48 @@
     if ((excluded & 1) && actor == AI_MainActorObject(1)) return true;
     if ((excluded & 2) && actor == AI_MainActorObject(2)) return true;
     return false;
+}
+
+// The actor last seen inside each zone, by zone index; 0 while the zone is empty. It lies beside
+// the variable block because the block's layout is shared with the level data. There is one
+// manager object, so one list is enough. An entry can outlive its object and is read through
+// AI_pst_LiveObject.
+uint32_t g_occupants[Sector_Manager_C_Zones] = {};
+
+// A slot of the zone list is three entries that belong together: the object, its state and the
+// actor last seen inside.
+void ClearZone(int32_t i) {
+    Zone(i) = 0;
+    ZoneState(i) = 0;
+    g_occupants[i] = 0;
+}
+
+// Were only the object copied, an occupied zone could take over a 0 and be entered twice, or an
+// empty one a 1 and be left without an entry, and a leave could name the actor of another zone.
+void CopyZone(int32_t to, int32_t from) {
+    Zone(to) = Zone(from);
+    ZoneState(to) = ZoneState(from);
+    g_occupants[to] = g_occupants[from];
+}
+
+// Sends the id and the zone's sector number to every listener. The message names the actor as its
+// second object; a null actor leaves that field empty.
+void TellListeners(OBJ_tdst_GameObject* manager, int32_t zone_index, int32_t id, OBJ_tdst_GameObject* actor) {
+    AI_ProcedureContext context(manager);
+    // The index is checked against the list's capacity, not the count; an empty slot within it is
+    // expected to drop out at the live-object test below.
+    if (!Manager() || zone_index < 0 || zone_index >= Sector_Manager_C_Zones) return;
+    OBJ_tdst_GameObject* zone = AI_pst_LiveObject(Zone(zone_index));
+    if (!zone) return;
+    // Preset to -1, so a zone that supplies no number is treated like one whose number is -1.
+    int32_t number = -1;
+    Sector_fn_iGetNumber(zone, &number);
+    if (number == -1) return;
+    AI_Message m = LevelObj_Message(2, id, manager);
+    m.i_Param = number;
+    if (actor) m.pst_Object2 = actor;
+    for (int32_t i = 0; i < Sector_Manager_C_Listeners; ++i)
+        if (Listener(i) != 0) LevelObj_Send(Listener(i), m);
 }
 
 }  // namespace
@@ -168,6 +210,9 @@
                 // One actor inside is enough. If the first actor walks out while the second stays,
                 // the loop still ends with inside true, so no 111 goes out until both are gone.
                 inside = true;
+                // Stored on every pass and not only on entry: when the first actor has walked out
+                // and the second stays, the later leave has to name the second.
+                g_occupants[i] = RefOf(actor);
                 if (ZoneState(i) == 0) {
                     AI_Message m = LevelObj_Message(110, 0, me);
                     // The entry message carries the actor that was found first; the leave message
@@ -177,7 +222,7 @@
                     // The state is stored before the listeners hear of the change, and it is what
                     // keeps the next pass from sending 110 again.
                     ZoneState(i) = 1;
-                    Sector_Manager_fn_NotifyListeners(me, i, Sector_Manager_C_IdEntered);
+                    TellListeners(me, i, Sector_Manager_C_IdEntered, actor);
                 }
                 break;
             }
@@ -186,7 +231,11 @@
             AI_Message m = LevelObj_Message(111, 0, me);
             AI_EvalFunc_MSGSend_C(zone, &m);
             ZoneState(i) = 0;
-            Sector_Manager_fn_NotifyListeners(me, i, Sector_Manager_C_IdLeft);
+            // The actor may have been destroyed since it was seen inside; the listeners then hear
+            // of the leave without a name.
+            OBJ_tdst_GameObject* last_inside = AI_pst_LiveObject(g_occupants[i]);
+            g_occupants[i] = 0;
+            TellListeners(me, i, Sector_Manager_C_IdLeft, last_inside);
         }
     }
     AI_DiagTrace(98, "");
@@ -198,12 +247,9 @@
     AI_EvalFunc_MSGBoxEnable_C(me);
     AI_EvalFunc_AISortPrioritySet_C(me, 0);
     if (!Manager()) return AI_C_CodeCompiledEnd;
-    // Clears all 75 entries whatever the count says, each zone together with its state. The
-    // listeners, the save lock and the enabled flag are not touched.
-    for (int32_t i = 0; i < Sector_Manager_C_Zones; ++i) {
-        Zone(i) = 0;
-        ZoneState(i) = 0;
-    }
+    // Clears all 75 slots whatever the count says, each zone together with its state and the actor
+    // last seen inside. The listeners, the save lock and the enabled flag are not touched.
+    for (int32_t i = 0; i < Sector_Manager_C_Zones; ++i) ClearZone(i);
     for (int32_t i = 0; i < Sector_Manager_C_Actors; ++i) Actor(i) = 0;
     // Needs the refresh done in Manager(), because the game state object is looked up through
     // g_refs.
@@ -295,10 +341,10 @@
         AI_DiagError("Zone array is full. Resize the array for more zone");
         return;
     }
+    // A cleared slot has state 0, so an actor already standing in the new zone produces a normal
+    // entry on the next watch pass.
+    ClearZone(count);
     Zone(count) = word;
-    // An actor already standing in the new zone therefore produces a normal entry on the next
-    // watch pass.
-    ZoneState(count) = 0;
     Int(Sector_Manager_mi_ZoneCount) = count + 1;
 }
 
@@ -310,14 +356,9 @@
     const int32_t i = FindZone(RefOf(zone));
     if (i < 0) return;
     const int32_t last = count - 1;
-    // The state has to travel with its zone. Were only the object moved, an occupied zone could
-    // take over a 0 and be entered twice, or an empty one a 1 and be left without an entry.
-    if (i != last) {
-        Zone(i) = Zone(last);
-        ZoneState(i) = ZoneState(last);
-    }
-    Zone(last) = 0;
-    ZoneState(last) = 0;
+    // The state and the actor last seen inside travel with their zone.
+    if (i != last) CopyZone(i, last);
+    ClearZone(last);
     Int(Sector_Manager_mi_ZoneCount) = last;
 }
 
@@ -350,21 +391,10 @@
     }
 }
 
+// Names no actor: the id is the caller's own, and the actor last seen in the zone need not have
+// anything to do with it.
 void Sector_Manager_fn_NotifyListeners(OBJ_tdst_GameObject* manager, int32_t zone_index, int32_t id) {
-    AI_ProcedureContext context(manager);
-    // The index is checked against the list's capacity, not the count; an empty slot within it is
-    // expected to drop out at the live-object test below.
-    if (!Manager() || zone_index < 0 || zone_index >= Sector_Manager_C_Zones) return;
-    OBJ_tdst_GameObject* zone = AI_pst_LiveObject(Zone(zone_index));
-    if (!zone) return;
-    // Preset to -1, so a zone that supplies no number is treated like one whose number is -1.
-    int32_t number = -1;
-    Sector_fn_iGetNumber(zone, &number);
-    if (number == -1) return;
-    AI_Message m = LevelObj_Message(2, id, manager);
-    m.i_Param = number;
-    for (int32_t i = 0; i < Sector_Manager_C_Listeners; ++i)
-        if (Listener(i) != 0) LevelObj_Send(Listener(i), m);
+    TellListeners(manager, zone_index, id, nullptr);
 }
 
 // The result is always written: 0 stands in when the object has no manager variables, so it cannot
